The chip table tests cope badly with incomplete table data. A reflection coefficient table of all zeros passes the bounds check. An empty chirp list in the shared table file makes the comparison ask for zeros, so a compiled chirp that is equally blank satisfies it. A short list of coefficient widths is read past its end, and a wrong pitch width is still used as a shift count after the mismatch is recorded. Blank energy, coefficient and chirp tables should fail, and these faults in the file, or a file that yields no text, should stop the comparison with a clear failure.

The compiled tables are generated from the shared table file, so comparing the two shows that they agree, not that either holds real figures. If a table is lost in the file and the sets are generated again, both sides are blank together. I therefore need checks that a blank table cannot satisfy, and I need the file comparison to stop before it uses a value that is already known to be wrong.

The structural loop bounds each coefficient with `EXPECT_GT(t.k[k][j], -512)` and `EXPECT_LT(t.k[k][j], 512)`. Zero lies inside those bounds, so a k table of nothing but zeros passes for every index. The file comparison has a similar hole for the chirp. `numbers()` returns an empty vector for an empty array, and also for a value that is not an array. `ASSERT_LE` accepts a size of 0, and the loop then expects 0 at every position.

Take `"chirp": []` together with a compiled chirp of zeros. Under the present lines `chirp.size()` is 0, the upper limit holds, and each comparison is 0 against 0, so the chirp section passes. Under the new lines the structural test finds no nonzero chirp entry and fails with the chip's name. The file comparison also fails, at the assertion that the chirp list is not empty. I want both checks, because the file comparison is skipped where the file is absent, while the compiled sets can still be examined there.

For the compiled side I use a small lambda that looks for one nonzero entry in an inclusive range. Requiring every entry to be nonzero would be wrong, since a chirp is padded with zeros and a coefficient of 0 is a legitimate value. Requiring rising values would claim more about each chip's figures than I can take from this code. For the energies I look only at 1 to 14, because 0 is silence and 15 carries the `END_ENERGY` mark. That mark is 511, so a search over the whole array would succeed on it even if all the speaking levels were blank. The lambda takes the table as `const auto&`, so it does not depend on the element type of each table.

The widths are a different kind of fault. With `"k_bits": [5, 5, 4]` the vector has three elements, yet the loop runs k from 1 to 10 and reads `k_bits[k - 1]`. At k = 4 it reads index 3, which is past the end and is undefined behaviour. The assertion on `v["k"]` having ten items does not help, as it concerns another list. I assert that `k_bits` has at least ten entries before the loop. I choose a minimum because that is exactly what the loop needs, and the present lines say nothing about further entries.

The pitch width has the same problem in another form. `EXPECT_EQ` records a mismatch and continues, and the next statement shifts `int64_t{1}` by the same number. A value of 70 in the file therefore gives one failure and then a shift wider than the type, which is undefined. With `ASSERT_EQ` the test ends at the mismatch, so only a width equal to the chip's own layout, which is 5 or 6, reaches the shift. The cost is that later chips are not compared in that run, which is already how the size assertions in this test behave.

A file that exists but cannot be opened, or that is empty, currently leaves `text` empty. `JsonReader` then throws `JSON: missing value at 0`, which does not say which file is at fault. Checking the text before parsing covers both situations with one assertion that prints the path. The skip for a missing file stays ahead of it, so a checkout without the file is still skipped.

With complete data, all of these checks should pass without any change in the program. I still have to run them against the actual tables of all six chips, because the nonzero check rests on each chip having real energies, coefficients and a real chirp. Malformed JSON needs nothing new here, since the reader already throws with the position.

@@ -58,6 +58,19 @@
                 EXPECT_GT(t.k[k][j], -512) << layout.name;
                 EXPECT_LT(t.k[k][j], 512) << layout.name;
             }
+
+        // A table that was missed when the set was generated holds only zeros, and zeros lie inside
+        // the bounds above. Single zeros are valid, so one other value in a table is enough.
+        auto has_value = [](const auto& table, int first, int last) {
+            for (int i = first; i <= last; i++)
+                if (table[i] != 0) return true;
+            return false;
+        };
+        // Entries 0 and 15 are the silence and stop marks; speaking frames use 1 to 14.
+        EXPECT_TRUE(has_value(t.energy, 1, 14)) << layout.name << " energy is blank";
+        for (int k = 1; k <= 10; k++)
+            EXPECT_TRUE(has_value(t.k[k], 0, K_MAX[k])) << layout.name << " k" << k << " is blank";
+        EXPECT_TRUE(has_value(t.chirp, 0, CHIRP_SIZE - 1)) << layout.name << " chirp is blank";
     }
 }
 
@@ -69,6 +82,9 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened and an empty one both end up here with no text. The reader would
+    // throw at either, but without naming the file.
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from " << file;
     JsonValue root = JsonReader(text.str()).read();
     EXPECT_EQ(root["default"].text, "tms5220");
     const JsonValue& order = root["order"];
@@ -83,7 +99,9 @@
         SCOPED_TRACE(name);
         const JsonValue& v = root["variants"][name];
         const ChipTables& t = chip_tables(chip);
-        EXPECT_EQ(v["pitch_bits"].number, chip_layout(chip).pitch_bits);
+        // This must stop the test on a mismatch, because the number is a shift count below, and a
+        // shift by a negative count or by 64 and more is undefined.
+        ASSERT_EQ(v["pitch_bits"].number, chip_layout(chip).pitch_bits);
         // The width and the highest index must agree: 6 bits give 1 << 6 = 64 entries, so
         // pitch_max is 63.
         EXPECT_EQ(int64_t{1} << v["pitch_bits"].number, chip_layout(chip).pitch_max + 1);
@@ -97,6 +115,8 @@
         for (size_t i = 0; i < pitch.size(); i++) EXPECT_EQ(t.pitch[i], pitch[i]) << "pitch " << i;
 
         auto k_bits = v["k_bits"].numbers();
+        // The loop below reads ten widths, so a shorter list must stop the test here.
+        ASSERT_GE(k_bits.size(), 10u);
         ASSERT_EQ(v["k"].items.size(), 10u);
         for (int k = 1; k <= 10; k++) {
             EXPECT_EQ(k_bits[k - 1], K_BITS[k]);
@@ -108,6 +128,9 @@
         }
 
         auto chirp = v["chirp"].numbers();
+        // numbers() gives no entries for an empty list and for a value that is not a list. The loop
+        // below would then expect only zeros, and a chirp generated from such a file has just that.
+        ASSERT_FALSE(chirp.empty());
         ASSERT_LE(chirp.size(), static_cast<size_t>(CHIRP_SIZE));
         // The file may list fewer chirp entries than CHIRP_SIZE; positions beyond its end are
         // expected to be 0.
